Numbers on the status screen are written in full even when they have more digits than their field holds. The extra digits land beside the field, and a later, shorter number does not wipe them, so the display becomes misleading. A number or counter too long for its field should appear shortened with K, M, G or T so that it stays inside. Numbers that fit keep all their digits.

BlankField writes place.width blanks, goes back to the start of the value and switches to yellow. After that, nothing limits what is written. ShowStatus for number fields formats with "%ld" and ShowCount with "%-5d", and that 5 is only a minimum width, so both pass every digit to PutString. A number longer than the field therefore covers cells that BlankField does not clear on the next call. The excess digits stay there until something else happens to overwrite them, and in a field close to the frame they can reach the frame too.

Take a number field whose width is 9. The value 1073741824 has ten digits, so the last 4 lands one cell past the field. If the next value is 2048, BlankField clears nine cells, 2048 is written, and the old 4 still stands to the right of the blanks. With the new code, 1073741824 goes through FormatSize with a width of 9 and takes at most nine characters, ending in a unit letter, so the next BlankField clears all of it. The value 2048 is still written as 2048. For a counter in a field of width 5, 12345 stays 12345, while 123456 now becomes a shortened text of at most five characters instead of six digits.

I do not want to cut the digits the way a long text is cut, because a number without its last digits reads as a different, smaller number. Widening the fields would move the layout and only postpone the problem. FormatSize in toolbox/text.h already promises a text of at most w characters using powers of 1000, so I use it. I call it only when the plain "%ld" text is longer than the width, so a value that fits keeps its exact digits regardless of how FormatSize rounds. Both callers need the same rule, so it belongs in one helper next to BlankField, which sets the cursor that the helper writes at.

FormatSize takes an unsigned value, so a negative number needs care. The helper writes the minus sign itself and passes the magnitude with one column less. Computing the magnitude in uint64_t avoids overflow for the smallest long. The buffer has 25 bytes, because FormatSize asks for 24 and the sign may come before them. The counter loses the padding of "%-5d", which is redundant because BlankField has just blanked the field. The only difference is that those trailing blanks keep the colour BlankField wrote them in, which is invisible on a blank unless the background differs, and SetTextColour does not touch the background here. The stored counter value stays exact, since only its display is shortened.

The driver passes the TIC count to ShowStatus and whole area and node totals to ShowCount, so a large configuration reaches a counter in a single step. A test should show a number one digit too long for its field, check that the cell after the field is untouched, then show a short number and check that no digit remains. It should also pin down that a value exactly as long as the field keeps all its digits, for a number field and for a counter, and that an overlong negative value keeps its sign.

@@ -115,6 +115,27 @@
   SetTextColour(YELLOW);
 }
 
+// Writes value at the cursor that BlankField has set: all its digits when the
+// field holds them, else shortened with K, M, G or T to the field's width. A
+// longer text would leave digits that the next BlankField does not reach.
+void PutNumber(StatusField field, long value) {
+  const int width = kFields[field].width;
+  char number[25];  // a sign, then the 24 bytes that FormatSize asks for
+  const int length = std::snprintf(number, sizeof number, "%ld", value);
+  if (length > width) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+      // FormatSize knows no sign, so the sign takes one column of the field.
+      magnitude = 0 - magnitude;
+      number[0] = '-';
+      FormatSize(magnitude, width - 1, number + 1);
+    } else {
+      FormatSize(magnitude, width, number);
+    }
+  }
+  PutString(number);
+}
+
 void DrawFrame(int x, int y, int w, int h) {
   for (int row = y + 1; row <= y + h - 2; ++row) {
     GotoXY(x + 1, row);
@@ -231,9 +252,7 @@
   if (field == STATUS_PROGRESS) {
     DrawProgressBar(value);
   } else {
-    char number[24];
-    std::snprintf(number, sizeof number, "%ld", value);
-    PutString(number);
+    PutNumber(field, value);
   }
   Refresh();
 }
@@ -247,9 +266,7 @@
   }
   BlankField(counter);
   counters[counter] += static_cast<int>(count);
-  char number[24];
-  std::snprintf(number, sizeof number, "%-5d", counters[counter]);
-  PutString(number);
+  PutNumber(counter, counters[counter]);
   Refresh();
 }
 
